When `Error::bridging` wraps a `std::system_error`, the result has code 1 and no details, so a full disk and a refused permission differ only in their message text. The numeric cause should be readable from `userInfo` as text: the error category's name under `UnderlyingErrorCategory` and its value under `UnderlyingErrorValue`. Domain, code, message and underlying failure of such errors must stay as they are.

`Error::bridging` rethrows the failure and sorts it by type. A `std::system_error` has no clause of its own, so it lands in the `std::exception` clause, which returns `bridgedDomain`, code 1, an empty `userInfo` and `e.what()`. The exception's `code()`, which says precisely what the operating system or library refused, is then reachable just by rethrowing `underlying`. Anything that looks at domain, code and details sees the same values for every such failure. The provider hands failures it does not otherwise recognise to `bridging`, so file-system errors probably arrive this way.

I add a clause for `std::system_error` ahead of the one for `std::exception`; the order matters, because the first matching handler wins. It builds the same error as before, except that `userInfo` comes from a small helper, `detailsOf`, which stores the category name and the value. Both are needed, since a value means nothing without its category. `UserInfo` maps strings to strings, so the value goes through `std::to_string`.

The tempting alternative is to put the value into the error's own code, or to translate some values into File Provider codes such as `insufficientQuota`. I reject both. A bridged error has code 1 today, and callers or tests may rely on that. A full local disk is also not a full storage account, so that translation would tell the user something false. Additional details leave the error's classification alone. I also leave `what()` out of the details: it is already the message, and for a `std::filesystem::filesystem_error` it may contain paths, whereas the category name and the number do not come from the paths.

Take a `std::system_error` made from `std::errc::no_space_on_device` with the text "write". At present it gives code 1 and an empty `userInfo`. Afterwards it still gives code 1, with `UnderlyingErrorCategory` set to "generic" and `UnderlyingErrorValue` set to "28" on a POSIX system where `ENOSPC` is 28. A `std::runtime_error("boom")` still reaches the `std::exception` clause and gives code 1, the message "boom" and an empty `userInfo`, exactly as now.

Derived types such as `std::filesystem::filesystem_error` match the new clause as well, because a handler for a base class also catches types derived from it. A value of 0 or a negative value is recorded as it stands, since the category alone decides what it means. An `Error` passed in again is caught by the earlier clause and returned, so bridging a second time keeps the details. The keys are constants local to this source file, so a test has to spell them out. It should pin both entries for a `std::system_error`, check that domain, code, message and `underlying` are unchanged, and check that a plain `std::runtime_error` still has no details. The helper needs `<system_error>`, which I include directly.

@@ -7,10 +7,26 @@
  */
 #include "platform/fileprovider/FileProviderError.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vt::fp {
 namespace {
+
+// The user-info keys under which a bridged std::system_error keeps its error code. A value has a
+// meaning only within its category, so the two are always stored together.
+constexpr std::string_view underlyingErrorCategoryKey = "UnderlyingErrorCategory";
+constexpr std::string_view underlyingErrorValueKey = "UnderlyingErrorValue";
+
+// The category's name and the value in decimal, since userInfo holds text. The text of what() is
+// left out: it is the message already, and it may contain file paths.
+Error::UserInfo detailsOf(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    return {
+        {std::string(underlyingErrorCategoryKey), code.category().name()},
+        {std::string(underlyingErrorValueKey), std::to_string(code.value())},
+    };
+}
 
 std::string textFor(ErrorCode code) {
     // There is no default case, so a compiler can warn when a new enumerator lacks a text; a value
@@ -67,6 +83,10 @@
         // An error that already has this form is returned with its own domain, code and details,
         // so bridging twice does not wrap it twice.
         return e;
+    } catch (const std::system_error& e) {
+        // Wrapped like any other exception, with its error code added to the details. This clause
+        // has to stand before the one for std::exception, which would match first otherwise.
+        return Error(std::string(bridgedDomain), 1, detailsOf(e), e.what(), failure);
     } catch (const std::exception& e) {
         return Error(std::string(bridgedDomain), 1, {}, e.what(), failure);
     } catch (...) {
